The number editor's benchmarks run on a single address book of 5,000 contacts. One size gives a duration but no growth, so a sort or list build that becomes quadratic looks the same as one that is merely a little slower.

I want the opening, its engine anchor, the address book load and the table redraw measured on a small, the present and a large book too. The present benchmarks must keep their names and their 5,000 contacts, whatever order or filter a run uses. A book that cannot be prepared should show as a benchmark error, not as a fast result.

The size of the address book is a compile-time fact today. `kContacts` is 5000, the loop that fills the book runs to `kContacts`, and the constructor of `EditorDevice` writes that one book. Every benchmark of the number editor therefore reports a figure for 5,000 contacts and for nothing else.

That is enough to notice that opening has become slower, but not to see why. The work behind the opening is a sort by name plus a list with one entry per phone number. If someone makes a step of it quadratic, the single figure rises, and so it does when each comparison costs a constant amount more. Only a second and a third size separate the two.

I choose 1,250, 5,000 and 20,000 contacts, so each book is four times the one before. A linear step then costs about four times as much from one size to the next, an n log n step slightly more than that, and a quadratic step about sixteen times. The middle size is the present one, which lets the series be compared directly with the figure that already exists.

The obvious shortcut is to put an argument on the registered benchmarks. I reject it because the library appends the argument to the name, so `prefs_number_editor/open` would no longer be called that, and a stored baseline or a filter that uses the name would probably miss it. Instead I move each body into a function that takes the number of contacts. The present benchmark calls it with `kContacts`, and a second one calls it with the size from its argument. Both measure exactly the same code.

The next question is how to change the book. Creating a second `EditorDevice` inside a benchmark looks simple, but its destructor unsets `TOLLMETER_DEVICE_ROOT`, and the first device would then be left alive without its root. Keeping one device and replacing only its address book avoids that. The settings, the call store and the history stay as the constructor made them.

Replacing the file alone is not sufficient. `AddressBook::shared()` loads the book once and keeps it for the life of the process, so after a rewrite the screens would still list the old 5,000 contacts. `AddressBook::resetShared()` exists for programs that switch devices within one process, so I call it before the file is rewritten. Afterwards I call `CallHelper::initAddressBook()`, the same call that the anchor already makes before its loop. The new book is then in memory before any clock starts. I assume that this call also renews whatever `CallHelper` keeps from the old book, which still has to be checked.

The old file has to go before `AddressBookWriter::create` runs, because the contacts are inserted with fixed row identifiers starting at 1. If the writer leaves an existing table in place, the first insert collides. Removing a file that is not there is harmless, so the constructor can take the same path on a fresh device.

A missing or damaged file counts as an empty address book. That is right for the phone and dangerous here, because an empty book opens very quickly and would look like a fine result. After a switch I therefore compare `personCount()` with the number of contacts asked for. On a mismatch, or on any other exception during the switch, the benchmark calls `SkipWithError` with the message and returns before it launches the application. The device records the new size only after the check, so the next benchmark writes its book again instead of trusting a failed one.

Order matters as soon as the book can change. The new series are registered after the present benchmarks, but a filter, repetitions or interleaving can mix them. Every benchmark therefore states the size it needs before it starts the application, and that includes the two wheel benchmarks, which also launch over the same device. When the size is already right, the call returns at once. In an ordinary run the present benchmarks come first, so they meet the book that the constructor wrote and no switch happens before them.

The redraw has a trap of its own, because it scrolls to row 5000. With two numbers per contact, a book of 1,250 contacts has at most 2,500 rows, so row 5000 does not exist there. In a book of 20,000 contacts the same row lies about an eighth of the way down. Using the number of contacts as the row puts the table near its middle at each size: row 1250 of at most 2,500, and row 20000 of at most 40,000. For `kContacts` it is still row 5000, so the present redraw shows the same place as before. Taking half of the actual row count would be equally sensible, but it could move that place by a few rows.

The generated names influence the large book. The first name depends on `c % 16` and `c % 7`, and the last name on `(c / 16) % 16`, so the combination repeats after 1,792 contacts. At 1,250 contacts no combination occurs twice, at 5,000 each occurs two or three times, and at 20,000 eleven or twelve times. Equal names need further comparisons, so the growth may come out a little steeper than n log n. I accept this, because a large address book with many shared names is a fair load and a quadratic step would still stand out clearly.

For the opening, the anchor and the load I also report the contacts handled per second through `SetItemsProcessed`. If the time is linear, this rate stays level across the three sizes. If it is quadratic, the rate falls to about a quarter at each step. The redraw gets no such rate, since only visible rows have cells and contacts per second would suggest work that a redraw does not do. Its time should probably grow far less than the book does, which is exactly what the series can show.

A full run takes longer and prints twelve more results. The small sizes are cheap, and the large ones use the same fixed iteration counts as the present benchmarks: ten for the opening and the anchor, three for the load and fifty for the redraw. Writing a book and launching the application stay outside the measured intervals.

The check on the contact count acts as the test for switching books. Beyond it, I would run one benchmark of the large book and then a present one by filter, and confirm that the `rows` counter of the latter equals its value in a run of its own. Running a single sized benchmark alone should also work, because it writes its own book and does not depend on an earlier benchmark.

@@ -5,6 +5,12 @@
 // redraw. The anchor of the opening is the engine's part of it: the address
 // book's sorted list and the contact entries built from it. The screens run
 // on the offscreen platform.
+//
+// The figures that depend on the address book are also taken as series over
+// three sizes of it (the names ending in "_by_size"), each four times the one
+// before: a linear step costs about four times as much from one size to the
+// next, a quadratic one about sixteen times. Every benchmark asks for the
+// book it needs, so the order in which they run does not matter.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,7 +56,11 @@
 using ui::UITestSupport;
 using Seconds = std::chrono::duration<double>;
 
+// The contacts of the address book: of every benchmark that is not part of a
+// series, and the small and the large book of the series around it.
 constexpr int kContacts = 5000;
+constexpr int kSmallBook = kContacts / 4;
+constexpr int kLargeBook = kContacts * 4;
 constexpr int kIterations = 10;
 
 void require(bool ok, const std::string& what) {
@@ -91,9 +101,12 @@
                   "<dict>\n</dict>\n</plist>\n");
         const std::filesystem::path history = CallHistoryStore::pathFor(version);
         require(CallHistoryStore::create(history, version, error), error);
-        writeAddressBook();
+        writeAddressBook(kContacts);
+        m_contacts = kContacts;
+        s_current = this;
     }
     ~EditorDevice() {
+        s_current = nullptr;
         ::unsetenv("TOLLMETER_DEVICE_ROOT");
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
@@ -101,8 +114,34 @@
     EditorDevice(const EditorDevice&) = delete;
     EditorDevice& operator=(const EditorDevice&) = delete;
 
+    // The device the benchmarks run on.
+    static EditorDevice& current() {
+        require(s_current != nullptr, "no device");
+        return *s_current;
+    }
+
+    // Puts an address book of `contacts` contacts in place of the present one
+    // and has the process read it; nothing happens when the present one has
+    // that size. Not while the application runs: its screens were built from
+    // the old book.
+    void useContacts(int contacts) {
+        if (contacts == m_contacts) {
+            return;
+        }
+        m_contacts = 0;  // until the new book is known to be good
+        AddressBook::resetShared();
+        writeAddressBook(contacts);
+        (void)CallHelper::initAddressBook();
+        // A book that cannot be read is an empty one, which opens very fast.
+        const std::size_t found = AddressBook::shared().personCount();
+        require(found == static_cast<std::size_t>(contacts),
+                "an address book of " + std::to_string(contacts) + " contacts was read as " +
+                    std::to_string(found));
+        m_contacts = contacts;
+    }
+
 private:
-    void writeAddressBook() {
+    void writeAddressBook(int contacts) {
         static const std::array<const char*, 16> kFirst = {
             "Anna", "bob",   "Chlo\u00e9", "Dmitri", "Eva", "Fran\u00e7ois", "Grace", "Hiro",
             "Ines", "Jamal", "Karin",      "Liam",   "Mei", "Nils",          "Olga",  "Priya"};
@@ -112,6 +151,8 @@
             "Lee",     "M\u00fcller", "Nguyen", "Olsen"};
         const std::filesystem::path path = DevicePaths::addressBook();
         std::string error;
+        // The contacts get fixed record identifiers, so an old book must go.
+        std::filesystem::remove(path);
         require(AddressBookWriter::create(path, error), error);
         sqlite3* db = nullptr;
         require(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
@@ -129,7 +170,7 @@
                            "VALUES (?, 3, ?, ?)",
                            -1, &phone, nullptr);
         require(person != nullptr && phone != nullptr, sqlite3_errmsg(db));
-        for (int c = 0; c < kContacts; ++c) {
+        for (int c = 0; c < contacts; ++c) {
             const std::string first =
                 std::string(kFirst[static_cast<std::size_t>(c % 16)]) + std::to_string(c % 7);
             const std::string last = kLast[static_cast<std::size_t>((c / 16) % 16)];
@@ -167,14 +208,44 @@
         sqlite3_close(db);
     }
 
+    inline static EditorDevice* s_current = nullptr;
+
     std::filesystem::path m_root;
+    int m_contacts = 0;  // of the address book in place; 0 while there is no good one
 };
+
+// The address book a benchmark needs, put in place before it launches the
+// application. False when that failed: the benchmark is then marked with the
+// error and must return.
+bool useBook(benchmark::State& state, int contacts) {
+    try {
+        EditorDevice::current().useContacts(contacts);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The size of the address book that a benchmark of a series runs on.
+int bookSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the contacts handled per second: level over a series whose time
+// grows linearly with the book, falling where it grows faster.
+void reportContactRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // --- Opening the number editor ------------------------------------------------------------
 
 // From the owner's tap on "Add a excluded number" of a new exclusion list to
 // the drawn editor: the editor made, its contact list built, pushed, drawn.
-void BM_OpenNumberEditor(benchmark::State& state) {
+void openNumberEditor(benchmark::State& state, int contacts) {
+    if (!useBook(state, contacts)) {
+        return;
+    }
     RunningApp app;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -197,10 +268,22 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_OpenNumberEditor(benchmark::State& state) {
+    openNumberEditor(state, kContacts);
+}
+
+void BM_OpenNumberEditorBySize(benchmark::State& state) {
+    openNumberEditor(state, bookSize(state));
+    reportContactRate(state);
+}
+
 // The engine's part: every contact sorted by name, named, and one entry per
 // number with the number cleaned (the screen's own function for its list,
 // which only asks the engine).
-void BM_OpenNumberEditorAnchor(benchmark::State& state) {
+void buildContactNumbers(benchmark::State& state, int contacts) {
+    if (!useBook(state, contacts)) {
+        return;
+    }
     (void)CallHelper::initAddressBook();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -214,8 +297,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_OpenNumberEditorAnchor(benchmark::State& state) {
+    buildContactNumbers(state, kContacts);
+}
+
+void BM_OpenNumberEditorAnchorBySize(benchmark::State& state) {
+    buildContactNumbers(state, bookSize(state));
+    reportContactRate(state);
+}
+
 // What the launch pays once for the same book: reading and indexing it.
-void BM_LoadAddressBook(benchmark::State& state) {
+void loadAddressBook(benchmark::State& state, int contacts) {
+    if (!useBook(state, contacts)) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto book = AddressBook::load(DevicePaths::addressBook(), AddressBook::deviceRegion());
@@ -225,15 +320,29 @@
     }
 }
 
-// A redraw of the open number editor's table of 10,000 contact rows.
-void BM_NumberEditorRedraw(benchmark::State& state) {
+void BM_LoadAddressBook(benchmark::State& state) {
+    loadAddressBook(state, kContacts);
+}
+
+void BM_LoadAddressBookBySize(benchmark::State& state) {
+    loadAddressBook(state, bookSize(state));
+    reportContactRate(state);
+}
+
+// A redraw of the open number editor's table, which has up to two rows per
+// contact and stands near the middle of them.
+void redrawNumberEditor(benchmark::State& state, int contacts) {
+    if (!useBook(state, contacts)) {
+        return;
+    }
     RunningApp app;
     auto list = std::make_shared<ExcludedViewController>(app.rv());
     app.navigation()->pushViewController(list, false);
     list->addNumber();
     (void)app.render();
     ui::UITableView* table = list->epsvController()->tableView();
-    table->scrollToRowAtIndexPath({ExcludedPersonSelectViewController::kPersonSection, 5000},
+    // With two numbers each, the row of that number is about the middle one.
+    table->scrollToRowAtIndexPath({ExcludedPersonSelectViewController::kPersonSection, contacts},
                                   ui::UITableViewScrollPosition::Middle, false);
     (void)app.render();
     for (auto _ : state) {
@@ -247,12 +356,24 @@
     state.counters["rows"] = static_cast<double>(table->numberOfRowsInSection(2));
 }
 
+void BM_NumberEditorRedraw(benchmark::State& state) {
+    redrawNumberEditor(state, kContacts);
+}
+
+// No contact rate here: only the visible rows have cells to draw.
+void BM_NumberEditorRedrawBySize(benchmark::State& state) {
+    redrawNumberEditor(state, bookSize(state));
+}
+
 // --- A wheel stop ---------------------------------------------------------------------------
 
 // The owner turns the minute wheel of the period editor one row on: the
 // wheel stops, moves back to its central block, the editor takes the new
 // minute and redraws its table, and the window is drawn.
 void BM_WheelStop(benchmark::State& state) {
+    if (!useBook(state, kContacts)) {
+        return;
+    }
     RunningApp app;
     auto list = std::make_shared<ExcludedViewController>(app.rv());
     app.navigation()->pushViewController(list, false);
@@ -279,6 +400,9 @@
 // The same without drawing the window: the stop, the re-centring and the
 // editor's answer (its table asked again).
 void BM_WheelStopWithoutDrawing(benchmark::State& state) {
+    if (!useBook(state, kContacts)) {
+        return;
+    }
     RunningApp app;
     auto list = std::make_shared<ExcludedViewController>(app.rv());
     app.navigation()->pushViewController(list, false);
@@ -326,6 +450,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The series over the size of the address book, after the benchmarks of the
+// one book so that those run on the device as it was made.
+BENCHMARK(BM_OpenNumberEditorBySize)
+    ->Name("prefs_number_editor/open_by_size")
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kContacts)
+    ->Arg(kLargeBook)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNumberEditorAnchorBySize)
+    ->Name("prefs_number_editor/anchor_by_size")
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kContacts)
+    ->Arg(kLargeBook)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAddressBookBySize)
+    ->Name("prefs_number_editor/address_book_load_by_size")
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kContacts)
+    ->Arg(kLargeBook)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberEditorRedrawBySize)
+    ->Name("prefs_number_editor/redraw_by_size")
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kContacts)
+    ->Arg(kLargeBook)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tollmeter::bench
